PointerPressMonitor should read without a protocol manual at hand. Today the code that talks to the X server leans on bare numbers: the wheel buttons, the XInput version that is both requested and checked, the bits kept from an event's type, and the counts in the event selection. Reading the waiting events also buries the handling of a press under nested type checks. We want those numbers to say what they mean, and the press handling to stand apart from recognising the event. This is purely a readability change: the same presses must be reported.

The awkward part of this code is how much X protocol detail it expects the reader to carry in their head. isScrollButton compares against 4 and 7, the version request passes 2, 2, the check on the reply compares against 2 twice more, and the event loop masks response_type with 0x7f. The logic works, but only some of those numbers are explained where they stand. Since the aim is wording and layout, I treat every result as fixed.

The version is the strongest case. xcb_input_xi_query_version receives 2 and 2, and the next statement accepts the reply when major_version is above 2 or minor_version is at least 2. These are the same requirement written twice, yet nothing ties them together, and someone raising the minimum could easily change one and miss the other. I give the major and minor parts one name each, kXinputMajor and kXinputMinor, and use them in both the request and the check.

I keep the shape of that check exactly. For a reply of 2.1, the present condition asks whether 2 > 2 or 1 >= 2, both false, so the constructor returns early; with the names in place the same comparisons run and give the same answer. A reply of 2.2 passes in both forms. The condition would also let a hypothetical 1.5 through, because it tests the minor part without regard to the major one, but a server that answers this XInput 2 request probably never reports a major version below 2. Tightening it would be a change of behaviour, so it does not belong here.

For the wheel, the existing comment already says that X reports steps as buttons 4 to 7 and that 8 and up still count as presses. I move that sentence to the two bounds, kFirstScrollButton and kLastScrollButton, because that is where the numbers now live. The range stays inclusive at both ends: button 5 is still a scroll step, while buttons 3 and 8 are still presses. A single comparison line then reads as its own explanation.

The mask 0x7f has no comment at all. The high bit of response_type marks an event that another client sent through SendEvent, and the lower seven bits carry the event code. XCB_GE_GENERIC is 35, or 0x23, so a type byte of 0xa3 also reduces to 0x23 after masking and is treated as a generic event. I name the mask kEventCodeMask and state the reason beside it, and the masking itself is untouched.

The event selection has two separate ones with different meanings. The 1 inside the header initialiser is the number of mask words, which the comment explains; the 1 passed to xcb_input_xi_select_events is the number of selections, which nothing explains. I name them maskWords and selectionCount as local constants, since neither matters outside that block. The comment then no longer needs to point at "the 1" and can simply say that the header carries the count of the words behind it.

The other half is the nesting in the loop. To reach the line that compares press->time with m_lastTime, a reader passes a check on the generic type, a cast, a check on the extension and the event type, and another cast. I move recognition into a small function, asRawButtonPress, which returns the typed event or null. The loop then has one condition, and what follows is only about presses. Early continue statements would also flatten it, but each of them would need its own std::free(event), or the freeing would have to move into an owning pointer. With a helper, the single std::free at the end of the loop body still covers every event.

The helper takes the opcode as a plain std::uint8_t instead of the whole Connection, because that struct is a private nested type and a free function in the anonymous namespace should not need it. It returns a pointer into the same event memory, so press is valid only until the std::free below; keeping it in the scope of the if makes that hard to misuse. I also add a line at xinputOpcode saying that the server assigns it, since that explains why it is stored rather than being a constant.

Inside the press block the order of operations has to survive. The repeat comparison runs before m_lastTime and m_lastButton are overwritten, and both are stored even for a scroll step. Take button 1 at time 5000, delivered twice, with different values stored beforehand. The first copy is not a repeat, so pressed(1) is emitted; the second matches both stored values and is dropped. Button 4 at time 5010 updates the stored values but emits nothing. Those outcomes are the same in the flattened form.

Because nothing observable changes, no existing expectation needs to move. PopupController constructs the monitor with only a parent, and that call is unaffected. A test that drives a real X server would be the useful guard: one pressed signal for a click delivered as two copies, none for buttons 4 and 7, and one for button 8. Those cases pin the boundaries that a slip in the constants would break first.

@@ -15,15 +15,40 @@
 
 struct PointerPressMonitor::Connection {
     xcb_connection_t* xcb = nullptr;
+    // Assigned by the server, so it is looked up at run time; XInput events carry it.
     std::uint8_t xinputOpcode = 0;
     ~Connection() { xcb_disconnect(xcb); }
 };
 
 namespace {
 
+// The XInput version asked for, which is also the oldest one accepted.
+constexpr std::uint16_t kXinputMajor = 2;
+constexpr std::uint16_t kXinputMinor = 2;
+
+// X reports wheel steps as buttons 4 to 7; buttons 8 and up still count as presses.
+constexpr std::uint32_t kFirstScrollButton = 4;
+constexpr std::uint32_t kLastScrollButton = 7;
+
+// The high bit of response_type only marks events sent by another client; the rest is the code.
+constexpr std::uint8_t kEventCodeMask = 0x7f;
+
 bool isScrollButton(std::uint32_t button) {
-    // X reports wheel steps as buttons 4 to 7; buttons 8 and up still count as presses.
-    return button >= 4 && button <= 7;
+    return button >= kFirstScrollButton && button <= kLastScrollButton;
+}
+
+// The same event seen as a raw button press, or null if it is anything else.
+const xcb_input_raw_button_press_event_t* asRawButtonPress(const xcb_generic_event_t* event,
+                                                           std::uint8_t xinputOpcode) {
+    if ((event->response_type & kEventCodeMask) != XCB_GE_GENERIC) {
+        return nullptr;
+    }
+    // Generic events are shared by all extensions, so the type means nothing without the opcode.
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != xinputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS) {
+        return nullptr;
+    }
+    return reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
 }
 
 }  // namespace
@@ -42,19 +67,22 @@
     }
     connection->xinputOpcode = extension->major_opcode;
     xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
-        connection->xcb, xcb_input_xi_query_version(connection->xcb, 2, 2), nullptr);
-    const bool recent = version && (version->major_version > 2 || version->minor_version >= 2);
+        connection->xcb, xcb_input_xi_query_version(connection->xcb, kXinputMajor, kXinputMinor), nullptr);
+    const bool recent =
+        version && (version->major_version > kXinputMajor || version->minor_version >= kXinputMinor);
     std::free(version);
     if (!recent) {
         return;
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb)).data->root;
-    // The request expects the mask words right behind the header; the 1 is their number.
+    // The request expects the mask words right behind the header, which carries their number.
+    constexpr std::uint16_t maskWords = 1;
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-    xcb_input_xi_select_events(connection->xcb, root, 1, &selection.head);
+    } selection{{XCB_INPUT_DEVICE_ALL, maskWords}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+    constexpr std::uint16_t selectionCount = 1;
+    xcb_input_xi_select_events(connection->xcb, root, selectionCount, &selection.head);
     xcb_flush(connection->xcb);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection->xcb), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PointerPressMonitor::drain);
@@ -68,20 +96,15 @@
     // Reads until nothing is left, since events xcb has already queued would not make the socket
     // readable again.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->xcb)) {
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-            if (generic->extension == m_connection->xinputOpcode &&
-                generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                const auto* press = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-                // One press arrives once for the physical device and once for the master pointer.
-                const bool repeat = press->time == m_lastTime && press->detail == m_lastButton;
-                m_lastTime = press->time;
-                m_lastButton = press->detail;
-                // Button 1 at time 5000 is emitted on its first copy; the second matches both
-                // stored values and is dropped.
-                if (!repeat && !isScrollButton(press->detail)) {
-                    emit pressed(static_cast<int>(press->detail));
-                }
+        if (const auto* press = asRawButtonPress(event, m_connection->xinputOpcode)) {
+            // One press arrives once for the physical device and once for the master pointer.
+            const bool repeat = press->time == m_lastTime && press->detail == m_lastButton;
+            m_lastTime = press->time;
+            m_lastButton = press->detail;
+            // Button 1 at time 5000 is emitted on its first copy; the second matches both
+            // stored values and is dropped.
+            if (!repeat && !isScrollButton(press->detail)) {
+                emit pressed(static_cast<int>(press->detail));
             }
         }
         std::free(event);
